In the browser page link test, what describes the magenta stock link is spread through the test body. Its markup sits in the server's answer, its size and pixel limit in a later lambda, and the search for its middle in a nested loop that spells out the same screen area again in another form. Someone who changes the block or the area has to find and match these pieces by hand. Keep the description of the link together, state the searched area once, and let the test body read as its steps. What the test serves, clicks and checks must stay the same.

The test serves a small page whose only content is a link drawn as a magenta block, waits until that block is on the screen, clicks its middle and then expects another stock's chart. The facts about the block stand in three places. The markup in the server's answer gives it 700 by 400 pixels. The `showsLink` lambda counts magenta pixels and wants more than 200000 of them. A nested loop then averages the positions of the magenta pixels to find where to click.

The area being searched is written twice, in two notations. The lambda uses `QRect(0, 100, 1280, 800)`, which is an origin and a size, while the loop runs `y` from 100 to below 900 and `x` from 0 to below 1280, which are limits. They describe the same pixels, but I have to add 100 and 800 to see it. If somebody moved one and not the other, the test could accept a page by one area and compute the click from another, and the failure would then blame the link rather than the test.

The limit of 200000 also makes sense only next to the markup, because it is chosen against 700 times 400, or 280000 pixels. Today the comment on the limit has to repeat the size since the markup is far above it. So I want the page text, the area, the test for the link and the search for its middle to stand together beside `kTitle` and `ShowsChart`, which already do the same job for the chart: a named rectangle and a small predicate over a screen picture. The names `kLinkPage`, `kPageArea`, `ShowsLink` and `LinkCentre` follow that pattern.

I considered only naming the rectangle and leaving the rest inline. That removes the double notation, but the body still carries a three-variable averaging loop between waiting for the page and clicking on it. I also considered clicking at a fixed point, which would be shorter still, but the vertical position depends on where the browser page begins on the screen, and measuring the block avoids that assumption. Building the markup from numeric constants would tie the size to the limit even more closely, but it would make a short page text harder to read for little gain. The shared probes header is not the place either, because this block exists only for this test.

The loop bounds need care when they come from the rectangle. In Qt, `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so for this area they are 1279 and 899. The loop therefore has to use `<=`. With a step of two from 0 and from 100, the last sampled column is 1278 and the last sampled row is 898, exactly as with the present `< 1280` and `< 900`. Using `<` with those accessors happens to sample the same points here, but it would lose a column or row for an area of odd width or height.

As an example, take a solid block covering `x` from 0 to 699. The present loop samples the columns 0, 2, up to 698, whose mean is 349, and the new function gives 349 for the same picture. If the window's origin is at 0, the click goes to 349 in both cases. If the origin is at 10, it goes to 339, because the subtraction stays at the call to `Click`. I keep it there on purpose: the function answers in screen coordinates, like the rectangles, and only the click needs window coordinates.

The division by `n` is safe only when some magenta pixel was sampled. Today the `ASSERT_TRUE` on the page stands before the loop and ends the test when the block is missing. That order has to remain, so the assertion still comes before the centre is asked for, and the new function's comment states the condition, since it no longer sits directly under the assertion.

No new case is needed, because the existing test exercises all of this. The server must still answer 404 with an empty body for any other request, and the same page text with 200 for the right one. The final check must still demand a chart, no link on the screen, and a title that differs from the first chart's. The limits of 60 seconds, the picture names and the failure messages also stay as they are.

@@ -30,6 +30,29 @@
 const QRect kTitle(1050, 105, 230, 20);
 bool ShowsChart(const QImage& s) { return CountIn(s, kTitle, IsYellow) > 100; }
 
+// The site's page for 600000: a link to 600036, drawn as a magenta block of 700 by 400.
+const char* const kLinkPage =
+    "<html><body style='margin:0;background:#000'><a href='stock:sh.600036' style='display:block;"
+    "width:700px;height:400px;background:#ff00ff'>600036</a></body></html>";
+// Where the link is looked for, in screen coordinates.
+const QRect kPageArea(0, 100, 1280, 800);
+// The block has 280000 pixels; the limit of 200000 leaves room for the text drawn on it.
+bool ShowsLink(const QImage& s) { return CountIn(s, kPageArea, IsMagenta) > 200000; }
+// The middle of the link, in screen coordinates, on a screen that ShowsLink accepts: the mean
+// position of the magenta pixels, sampled at every second one. A block from x 0 to 699 gives 349.
+QPoint LinkCentre(const QImage& s)
+{
+    long sx = 0, sy = 0, n = 0;
+    for (int y = kPageArea.top(); y <= kPageArea.bottom(); y += 2)
+        for (int x = kPageArea.left(); x <= kPageArea.right(); x += 2)
+            if (IsMagenta(s.pixel(x, y))) {
+                sx += x;
+                sy += y;
+                ++n;
+            }
+    return {static_cast<int>(sx / n), static_cast<int>(sy / n)};
+}
+
 class BrowserPageLinksTest : public VirtualScreenTest {};
 
 TEST_F(BrowserPageLinksTest, AStockLinkOnTheBrowserPageOpensThatStocksChart)
@@ -38,11 +61,7 @@
         // Only the address with 600000 in place of the configured %s gets the page, so a wrongly
         // filled-in code ends in a 404 and no magenta.
         const bool ours = request.find("GET /f10/600000.html") == 0;
-        return testing_support::HttpServer::Reply(
-            ours ? 200 : 404,
-            ours ? "<html><body style='margin:0;background:#000'><a href='stock:sh.600036' style='display:block;"
-                   "width:700px;height:400px;background:#ff00ff'>600036</a></body></html>"
-                 : "");
+        return testing_support::HttpServer::Reply(ours ? 200 : 404, ours ? kLinkPage : "");
     });
     // Declared, like the server, before the process, so both are destroyed after it.
     testing_support::TempDir root;
@@ -59,28 +78,16 @@
     ASSERT_TRUE(ShowsChart(chart)) << "no chart of 600000";
 
     m_x->PressKey(window->id, XK_F10);
-    // The link block is 700 by 400, or 280000 pixels; the limit of 200000 leaves room for the text
-    // drawn on it.
-    const auto showsLink = [](const QImage& s) { return CountIn(s, QRect(0, 100, 1280, 800), IsMagenta) > 200000; };
-    const QImage page = Save(GrabUntil(program, showsLink, 60s), "browser-page-stock-link.png");
-    ASSERT_TRUE(showsLink(page)) << "the site's page is not shown";
-    // The mean position of the magenta pixels, sampled at every second one, is the middle of the
-    // link: a block from x 0 to 699 gives 349. The click takes window coordinates, so the window's
-    // origin is subtracted.
-    long sx = 0, sy = 0, n = 0;
-    for (int y = 100; y < 900; y += 2)
-        for (int x = 0; x < 1280; x += 2)
-            if (IsMagenta(page.pixel(x, y))) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-    m_x->Click(window->id, static_cast<int>(sx / n) - window->x, static_cast<int>(sy / n) - window->y);
+    const QImage page = Save(GrabUntil(program, &ShowsLink, 60s), "browser-page-stock-link.png");
+    ASSERT_TRUE(ShowsLink(page)) << "the site's page is not shown";
+    // The click takes window coordinates, so the window's origin is subtracted.
+    const QPoint centre = LinkCentre(page);
+    m_x->Click(window->id, centre.x() - window->x, centre.y() - window->y);
 
     // A chart alone is not enough: without the title comparison, falling back to the chart of
     // 600000 would pass too.
     const auto otherChart = [&](const QImage& s) {
-        return ShowsChart(s) && !showsLink(s) && Differing(s, chart, kTitle) > 0;
+        return ShowsChart(s) && !ShowsLink(s) && Differing(s, chart, kTitle) > 0;
     };
     const QImage linked = Save(GrabUntil(program, otherChart, 60s), "browser-page-stock-chart.png");
     EXPECT_TRUE(otherChart(linked)) << "the link opened no other stock's chart";
